The pixel-counting checks in the preset browser paint tests do far more work than their answers need. Counting contrasting pixels, and measuring the scrollbar thumb, opens the image anew for every single pixel, and the 1000-row list is built and painted twice to check one thumb length against two limits. Please make these measurements cheap, so that the tests stay quick as the areas they inspect grow. The counts must stay exactly as they are, including for a rectangle that reaches past the image's edge, and a test should pin that down.

The cost sits in the innermost loop of `contrastingPixels`. For each pixel of the rectangle it calls `image.getPixelAt (x, y)`, and in JUCE that call checks the bounds, constructs an `Image::BitmapData` for a one-by-one area, reads one colour and destroys the object again. The brightness comparison itself is cheap, so most of the time probably goes into opening and closing the pixel data. The price grows with the area of the rectangle, and an image painted at twice the scale has four times the pixels for the same part of the interface.

The scrollbar test has the same pattern on a smaller scale. `thumbPixels` walks the column at x = 394 from y = 9 to y = 290, which is 282 separate `getPixelAt` calls for one strip of memory. It also has a larger waste: the last two checks each call `thumbPixels (1000, 100.0f)`. Every call builds its row array, creates a fresh image and draws the list before it counts, so the second call repeats all of that only to compare the same number with 26 instead of 23.

The direct remedy is to open one `BitmapData` over the whole rectangle and read colours from it with `getPixelColour`. Both counters have the same shape and differ only in the condition a pixel must meet, so I put the loop in one helper, `countPixels`, that takes the condition as a template parameter. The compiler can then inline the condition, which a `std::function` would make harder. `contrastingPixels` keeps its signature and its default step of 0.25, and still takes its ground from the rectangle's first pixel through `brightnessAt`, so its call sites need no change.

I considered reading raw bytes through the line pointers, which would be faster still. That would tie the tests to a pixel format and to premultiplied alpha, and the counts could then drift from what `getPixelAt` reports. `getPixelColour` does the same conversion to a `Colour` as `getPixelAt`, so the comparisons see the same values. Stopping as soon as a limit is reached would also save time, but a failing check would no longer print the real count.

The edge of the image needs care. `getPixelAt` returns transparent black for a position outside the image, whereas a `BitmapData` must lie wholly inside it. I therefore intersect the rectangle with the image's bounds, and for the part that falls outside I ask the condition once about a default `Colour`, which is transparent black, and count that whole part if it matches. An empty intersection returns before any `BitmapData` is constructed, because a zero-sized one is not valid.

A small example shows that the result holds. Take an 8 by 6 black image with white pixels at (3, 1) and (5, 3), and the rectangle at (2, 1) that is 4 wide and 3 high. The present loop opens the image 12 times, plus once for the ground, and returns 2. The new code opens it once for the ground and once for the rectangle, and also returns 2. On an all-white image, the 4 by 3 rectangle at (6, 4) has 4 pixels inside and 8 outside. Transparent black differs from the white ground by a brightness of 1, so both versions return 8.

For the scrollbar, the column becomes a rectangle at (394, 9) that is 1 wide and 282 high, which covers exactly the old range of y, and the condition stays an alpha above 60. The result for 1000 rows goes into a local that both limits are checked against. The drawing gets identical inputs each time, so one measurement says as much as two, and neither limit moves.

The new test should pin what a shared, offset read can get wrong. It sets white pixels just outside the rectangle on the left and on the right, and one on the rectangle's last pixel, so an offset one pixel too far right, up or down, or a missing last row or column, changes the count. It also checks a rectangle of zero width, one that overhangs the image and one that lies wholly beside it, since those follow the separate path for pixels outside the image.

@@ -70,15 +70,28 @@
 
 float brightnessAt (const juce::Image& image, juce::Point<int> p) { return image.getPixelAt (p.x, p.y).getBrightness(); }
 
+// How many pixels inside r have a colour that `matches` accepts. The image is opened for reading once
+// for the whole rectangle, not once per pixel; past its edges a pixel is transparent, as in getPixelAt.
+template <typename Predicate>
+int countPixels (const juce::Image& image, juce::Rectangle<int> r, Predicate matches)
+{
+    const auto inside = r.getIntersection (image.getBounds());
+    int n = matches (juce::Colour()) ? r.getWidth() * r.getHeight() - inside.getWidth() * inside.getHeight() : 0;
+    if (inside.isEmpty())
+        return n;
+
+    const juce::Image::BitmapData pixels (image, inside.getX(), inside.getY(), inside.getWidth(), inside.getHeight());
+    for (int y = 0; y < inside.getHeight(); ++y)
+        for (int x = 0; x < inside.getWidth(); ++x)
+            n += matches (pixels.getPixelColour (x, y)) ? 1 : 0;
+    return n;
+}
+
 // Pixels inside r whose brightness differs from the rectangle's first pixel by more than a step.
 int contrastingPixels (const juce::Image& image, juce::Rectangle<int> r, float step = 0.25f)
 {
     const float ground = brightnessAt (image, r.getTopLeft());
-    int n = 0;
-    for (int y = r.getY(); y < r.getBottom(); ++y)
-        for (int x = r.getX(); x < r.getRight(); ++x)
-            n += std::abs (image.getPixelAt (x, y).getBrightness() - ground) > step ? 1 : 0;
-    return n;
+    return countPixels (image, r, [ground, step] (juce::Colour c) { return std::abs (c.getBrightness() - ground) > step; });
 }
 } // namespace
 
@@ -173,6 +186,23 @@
     EXPECT_GT (contrastingPixels (image, item.withTrimmedLeft (item.getWidth() / 2), 0.1f), 50);
 }
 
+TEST (PresetBrowserPaint, PixelCountsCoverExactlyTheRectangleAskedFor)
+{
+    juce::Image image (juce::Image::ARGB, 8, 6, true);
+    image.clear (image.getBounds(), juce::Colours::black);
+    // Two white pixels inside the rectangle, one of them its last, and one just outside on either side.
+    const juce::Rectangle<int> r (2, 1, 4, 3);
+    for (const auto p : { juce::Point<int> (3, 1), juce::Point<int> (5, 3), juce::Point<int> (1, 1), juce::Point<int> (6, 3) })
+        image.setPixelAt (p.x, p.y, juce::Colours::white);
+    EXPECT_EQ (contrastingPixels (image, r), 2);
+    EXPECT_EQ (contrastingPixels (image, r.withWidth (0)), 0);
+
+    // Past the image's edges the pixels count as transparent ones.
+    image.clear (image.getBounds(), juce::Colours::white);
+    EXPECT_EQ (contrastingPixels (image, { 6, 4, 4, 3 }), 8);
+    EXPECT_EQ (contrastingPixels (image, { 8, 0, 2, 2 }), 0);
+}
+
 TEST (PresetBrowserPaint, StarsShowTheHoveredValueAsALighterPreview)
 {
     const juce::Rectangle<float> stars (0.0f, 0.0f, 60.0f, 31.0f);
@@ -208,14 +238,13 @@
         juce::Image image (juce::Image::ARGB, 400, 300, true);
         juce::Graphics g (image);
         drawBrowserList (g, list, { &rows, BrowserSection::All, scroll, -1, -1, -1, 0, -1 });
-        int n = 0;
-        for (int y = 9; y < 291; ++y) // inside the box's rounded corners
-            n += image.getPixelAt (394, y).getAlpha() > 60 ? 1 : 0;
-        return n;
+        const juce::Rectangle<int> column (394, 9, 1, 282); // inside the box's rounded corners
+        return countPixels (image, column, [] (juce::Colour c) { return c.getAlpha() > 60; });
     };
 
     EXPECT_EQ (thumbPixels (8, 0.0f), 0);
     EXPECT_GE (thumbPixels (9, 0.0f), 24);
-    EXPECT_GE (thumbPixels (1000, 100.0f), 23); // never shorter than 24 pixels, wherever it is
-    EXPECT_LE (thumbPixels (1000, 100.0f), 26);
-}
+    const int longListThumb = thumbPixels (1000, 100.0f); // a thousand rows, built and painted once
+    EXPECT_GE (longListThumb, 23); // never shorter than 24 pixels, wherever it is
+    EXPECT_LE (longListThumb, 26);
+}
